The coverage tests in this file repeat their own groundwork. Two of them each look up a class in the type library, check that it is registered and collect its bindings, and they do the collecting in different ways. The splitting of Class.Member names is spelt out in several places, and the planted-slip cases restate the same two row heads again and again. This hides what each test is really about and lets the copies drift apart. The shared groundwork should exist once, with the existing checks kept and just as strict.

The two tests that say a group of classes is bound whole open their loops the same way. Each calls FindCoClass, asserts the result is not null, compares the number of declared members, calls BoundWhole, and asserts that the coverage is not null. Only after those steps does either loop reach its own subject. BoundWhole was evidently meant to be the shared part, but it returns a bare pointer, so both callers have to repeat the null check and its "is not registered" message.

The next step is also duplicated, but in two shapes. One loop puts row names and then the part of each hand-written entry before the slash into a std::set. The other builds a std::multiset of "Member/kind" strings from the same rows and hand-written entries, and it writes out the concatenation with ToString twice: once when filling the multiset and once when counting. If the form of an entry ever changed, three pieces of code would have to follow.

There is smaller repetition as well. A not-built name has the form Class.Member, and the code takes it apart with substr and find('.') in BoundWhole and again, for both halves, in the loop that counts listed members. For "DoorControl.ReadDoorState" the first expression gives "DoorControl" and the second gives "ReadDoorState". I want those two expressions to have names, ClassPart and MemberPart, so that a reader does not have to work out which half each substr yields.

The main piece is a function that looks at one class from both sides. FindWhole takes the type library, the registry and a class name, and fills a WholeClass with the declared CoClass, the ClassCoverage and the bindings. It makes the two null checks and the not-built check itself. Both loops then start with the same call and go straight to what differs between them.

The obvious alternative is to keep a function that returns the pointers, as BoundWhole does. GoogleTest's ASSERT macros only work in functions returning void, so a returning function cannot stop at a missing class, and each caller would still need its own null assertions. That is exactly the repetition I want to be rid of. A void function with an out parameter, called inside ASSERT_NO_FATAL_FAILURE, keeps the present behaviour: a class that is undeclared or unregistered ends the test before anything dereferences a null pointer.

For the bindings I choose the multiset of "Member/kind" as the common form, because it loses the least. It keeps a repeated entry as a count of 2, and it keeps the kind. The other loop can derive its stricter, name-only view from it, whereas nobody could recover the kinds or the duplicates from a set of names. BoundEntry builds the string in one place, both for the rows and for the lookup in the count check.

It is tempting to go further and let both loops count by "Member/kind", but that would weaken the first one. Suppose a member X had a row of kind propget and a hand-written handler of kind propput. By entry, "X/propget" and "X/propput" each occur once and look fine. By name, the second insertion of "X" returns false and the check fails today. So that loop still strips everything from the slash onwards and inserts the bare names into a set, and it still demands that each declared name is there exactly once.

A repeated row shows that duplicates survive the shared form. If a class had two rows for ReadDoorState, both of kind method, the present name loop inserts "ReadDoorState" twice and fails on the second insertion. Under the new lines the multiset holds "ReadDoorState/method" twice, iterating over it yields both copies, and the second insertion of the name fails in the same way. Had WholeClass used a plain set, the two would have merged before the loop saw them, so the container type matters here.

One class may have no rows at all, and the two loops treat that differently. The first asserts that cov->rows is not null, while the second tolerates null and relies on the hand-written entries. FindWhole therefore skips a null rows pointer without complaint, and the first loop keeps its own assertion. Moving that assertion into the shared function would add a demand on the second group of classes that nobody makes now.

The planted-slip cases have a different kind of repetition. Three cases write out the head for ReadDeviceSerialNo, and four write out the head for ModifyDeviceID with its OldDev_ID key parameter, although in none of them is the head the slip. A case such as P{"SerialN0"} is easier to see when the head beside it is just a name. There is already a constant called head for TestConnection that serves this purpose, so I add serial_head and modify_head next to it and follow the existing habit.

I leave the heads that carry the slip themselves written out in place, since there the misspelt member name or the ignored parameter is the very thing under test. A small function that builds a head from a member name would also work, but it would need a second argument for the key parameter and would save nothing over two constants. MakeRow already accepts the existing constant, so passing two more of the same type needs nothing new.

Some failure output changes, though passing runs do not. A duplicate in the name loop is now reported with its kind, so "ReadDoorState twice" becomes "ReadDoorState/method twice", which also tells a row apart from a differently typed hand-written entry. A missing class additionally yields the line that ASSERT_NO_FATAL_FAILURE prints at the call site. That is useful, because the assertion itself now sits in the shared function and its own line number no longer says which test called it.

There is one shift in order. The comparison of the declared member count now comes after the registration check, because the lookup happens as a unit. For a class that is declared but not registered, the test therefore stops before it compares the count, where today it would report a wrong count first and then stop. Such a test fails either way, and once the class is registered the count is compared as before, so I accept that in exchange for leaving each loop its own message for the count.

These are tests, so what needs pinning down is that they stay as strict as they are. The row and hand-written counts, the once-only rule by name, the once-only rule by entry, and each planted slip with its expected phrase all remain. The arguments given to MakeRow after the head are the same in all seven cases, so the rows that reach the coverage check have the same content as now. I add no new cases, because the aim is only that the existing ones share their groundwork.

@@ -55,17 +55,42 @@
   return s;
 }
 
-// A class's coverage entry in the registry (null when it is not
-// registered), after checking that none of its members is listed as not
-// built yet.
-const ClassCoverage* BoundWhole(const Registry& r, const std::string& coclass) {
-  // A not-built name has the form Class.Member. The part before the dot must differ from the class
-  // being checked; for example, DoorControl.ReadDoorState would fail the check for DoorControl.
+// The two parts of a not-built name, which has the form Class.Member.
+std::string ClassPart(const std::string& name) { return name.substr(0, name.find('.')); }
+std::string MemberPart(const std::string& name) { return name.substr(name.find('.') + 1); }
+
+// A binding as the coverage writes it: "Member/kind".
+std::string BoundEntry(const std::string& member, automation::MemberKind kind) {
+  return member + "/" + std::string(automation::ToString(kind));
+}
+
+// One class from both sides: as the type library declares it and as the
+// registry binds it.
+struct WholeClass {
+  const automation::CoClass* declared = nullptr;
+  const ClassCoverage* coverage = nullptr;
+  // The rows and the hand-written entries, each as "Member/kind". A multiset keeps duplicates, so
+  // a member bound twice shows as a count of 2 instead of being merged.
+  std::multiset<std::string> bound;
+};
+
+// Fills `out` for class `coclass`, after checking that none of its members
+// is listed as not built yet. A class that is not declared or not registered
+// is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void FindWhole(const automation::TypeLibrary& lib, const Registry& r, const std::string& coclass, WholeClass& out) {
+  out.declared = lib.FindCoClass(coclass);
+  ASSERT_NE(out.declared, nullptr) << coclass;
+  // The class part must differ from the class being checked; for example,
+  // DoorControl.ReadDoorState would fail the check for DoorControl.
   for (const std::string& n : NotBuiltYet())
-    EXPECT_NE(n.substr(0, n.find('.')), coclass) << n << " is still listed as not built";
+    EXPECT_NE(ClassPart(n), coclass) << n << " is still listed as not built";
   for (const ClassCoverage& cc : r.registry.coverage())
-    if (cc.coclass == coclass) return &cc;
-  return nullptr;
+    if (out.coverage == nullptr && cc.coclass == coclass) out.coverage = &cc;
+  ASSERT_NE(out.coverage, nullptr) << coclass << " is not registered";
+  // A class may be bound by hand alone, with no rows.
+  if (out.coverage->rows != nullptr)
+    for (const DeviceRow& row : *out.coverage->rows) out.bound.insert(BoundEntry(row.member, row.kind));
+  out.bound.insert(out.coverage->hand_written.begin(), out.coverage->hand_written.end());
 }
 
 }  // namespace
@@ -87,9 +112,9 @@
   }
   size_t listed_members = 0, listed_events = 0;
   for (const std::string& n : NotBuiltYet()) {
-    const automation::CoClass* c = lib.FindCoClass(n.substr(0, n.find('.')));
+    const automation::CoClass* c = lib.FindCoClass(ClassPart(n));
     ASSERT_NE(c, nullptr) << n;
-    std::string member = n.substr(n.find('.') + 1);
+    const std::string member = MemberPart(n);
     size_t kinds = 0;
     // One name can match several members of different kinds, such as a property's get and put, so
     // each match is counted. A listed name that matches no member is counted as an event at the
@@ -123,23 +148,20 @@
       {"ListControl", 19, 6, 15},
   };
   for (const auto& c : cases) {
-    const automation::CoClass* cls = lib.FindCoClass(c.coclass);
-    ASSERT_NE(cls, nullptr) << c.coclass;
+    WholeClass whole;
+    ASSERT_NO_FATAL_FAILURE(FindWhole(lib, r, c.coclass, whole));
+    const auto& [cls, cov, bound] = whole;
     EXPECT_EQ(cls->iface.members.size(), c.members) << c.coclass;
-    const ClassCoverage* cov = BoundWhole(r, c.coclass);
-    ASSERT_NE(cov, nullptr) << c.coclass << " is not registered";
     ASSERT_NE(cov->rows, nullptr) << c.coclass;
     EXPECT_EQ(cov->rows->size(), c.rows) << c.coclass;
     EXPECT_EQ(cov->hand_written.size(), c.hand_written) << c.coclass;
-    std::set<std::string> bound;
-    // insert reports false for a name already in the set, so a member bound by two rows fails
-    // here.
-    for (const DeviceRow& row : *cov->rows) EXPECT_TRUE(bound.insert(row.member).second) << row.member << " twice";
-    // Only the name before the slash counts, so a hand-written entry that repeats a row's member
-    // also fails.
-    for (const std::string& h : cov->hand_written) EXPECT_TRUE(bound.insert(h.substr(0, h.find('/'))).second) << h;
+    // Only the name before the slash counts here, whatever the kind. insert reports false for a
+    // name already in the set, so a member bound by two rows, or by a row and by hand, fails.
+    std::set<std::string> names;
+    for (const std::string& entry : bound)
+      EXPECT_TRUE(names.insert(entry.substr(0, entry.find('/'))).second) << entry << " twice";
     // Each declared member must appear exactly once among the bound names.
-    for (const auto& m : cls->iface.members) EXPECT_EQ(bound.count(m.name), 1u) << c.coclass << "." << m.name;
+    for (const auto& m : cls->iface.members) EXPECT_EQ(names.count(m.name), 1u) << c.coclass << "." << m.name;
   }
   // The cycle variants: DoorControl's leave a failed connect alone,
   // DisplayControl's are the standard one.
@@ -215,17 +237,10 @@
   };
   size_t named = 0;
   for (const auto& c : classes) {
-    const automation::CoClass* cls = lib.FindCoClass(c.coclass);
-    ASSERT_NE(cls, nullptr) << c.coclass;
+    WholeClass whole;
+    ASSERT_NO_FATAL_FAILURE(FindWhole(lib, r, c.coclass, whole));
+    const auto& [cls, cov, bound] = whole;
     EXPECT_EQ(cls->iface.members.size(), c.members.size()) << c.coclass << ": every member is named here";
-    const ClassCoverage* cov = BoundWhole(r, c.coclass);
-    ASSERT_NE(cov, nullptr) << c.coclass << " is not registered";
-    // A multiset keeps duplicates, so a member bound twice shows as a count of 2 instead of being
-    // merged.
-    std::multiset<std::string> bound;  // "Member/kind"
-    if (cov->rows != nullptr)
-      for (const DeviceRow& row : *cov->rows) bound.insert(row.member + "/" + std::string(automation::ToString(row.kind)));
-    for (const std::string& h : cov->hand_written) bound.insert(h);
     for (const Named& m : c.members) {
       const std::string what = std::string(c.coclass) + "." + m.name;
       // Both lookups pass the kind. IDCardType's get and put share DISPID 0xCB, so the name or
@@ -239,8 +254,7 @@
       ASSERT_NE(by_dispid, nullptr) << what;
       EXPECT_EQ(by_dispid->name, m.name) << what;
       EXPECT_EQ(cls->iface.DispIdOf(m.name), m.dispid) << what;
-      EXPECT_EQ(bound.count(std::string(m.name) + "/" + std::string(automation::ToString(m.kind))), 1u)
-          << what << " is bound once";
+      EXPECT_EQ(bound.count(BoundEntry(m.name, m.kind)), 1u) << what << " is bound once";
       ++named;
     }
     // Every named member has already been counted once, so equal sizes mean no entry is bound
@@ -255,8 +269,13 @@
 // Each planted slip is reported, naming what is wrong.
 TEST(Coverage, APlantedSlipFailsTheCheck) {
   const auto& lib = automation::TypeLibrary::Embedded();
-  // A row head for a real DevControl member, reused by the cases that only need a valid target.
+  // Row heads for real DevControl members, reused by the cases that only need a valid target. A
+  // case whose slip is in the head itself writes its own.
   const RowHead head{.coclass = "DevControl", .member = "TestConnection"};
+  // Its one parameter besides the terminal's number is SerialNo.
+  const RowHead serial_head{.coclass = "DevControl", .member = "ReadDeviceSerialNo"};
+  // Its NewDev_ID is an [in] parameter.
+  const RowHead modify_head{.coclass = "DevControl", .member = "ModifyDeviceID", .key_param = "OldDev_ID"};
   struct Case {
     const char* what;
     std::vector<DeviceRow> rows;
@@ -274,18 +293,15 @@
        {},
        "spelt TestConnection"},
       {"a parameter name with a typo",
-       {MakeRow({.coclass = "DevControl", .member = "ReadDeviceSerialNo"}, TARNVALE_FUNCTION(InsideNewReadDeviceSerial),
-                Scratch{}, P{"SerialN0"})},
+       {MakeRow(serial_head, TARNVALE_FUNCTION(InsideNewReadDeviceSerial), Scratch{}, P{"SerialN0"})},
        {},
        "no parameter serialn0"},
       {"a parameter used twice",
-       {MakeRow({.coclass = "DevControl", .member = "ReadDeviceSerialNo"}, TARNVALE_FUNCTION(InsideNewReadDeviceSerial),
-                P{"SerialNo"}, P{"SerialNo"})},
+       {MakeRow(serial_head, TARNVALE_FUNCTION(InsideNewReadDeviceSerial), P{"SerialNo"}, P{"SerialNo"})},
        {},
        "used 2 times"},
       {"a parameter left unused",
-       {MakeRow({.coclass = "DevControl", .member = "ReadDeviceSerialNo"}, TARNVALE_FUNCTION(InsideNewReadDeviceSerial),
-                Scratch{}, Scratch{})},
+       {MakeRow(serial_head, TARNVALE_FUNCTION(InsideNewReadDeviceSerial), Scratch{}, Scratch{})},
        {},
        "parameter SerialNo not used"},
       {"a function missing from the function table",
@@ -293,23 +309,20 @@
        {},
        "no library function ConnectionPerThread"},
       {"an [in] parameter the library would write",
-       {MakeRow({.coclass = "DevControl", .member = "ModifyDeviceID", .key_param = "OldDev_ID"},
-                TARNVALE_FUNCTION(NewReadDeviceWorkMode), P{"NewDev_ID"})},
+       {MakeRow(modify_head, TARNVALE_FUNCTION(NewReadDeviceWorkMode), P{"NewDev_ID"})},
        {},
        "NewDev_ID is [in] but the library writes it"},
       {"a kind that does not fit the table",
-       {MakeRow({.coclass = "DevControl", .member = "ModifyDeviceID", .key_param = "OldDev_ID"},
-                TARNVALE_FUNCTION(SetDeviceID), P{"NewDev_ID"}, Fixed<int32_t>{1})},
+       {MakeRow(modify_head, TARNVALE_FUNCTION(SetDeviceID), P{"NewDev_ID"}, Fixed<int32_t>{1})},
        {},
        "does not fit the function table"},
       {"a length-read argument filled without its length check",
-       {MakeRow({.coclass = "DevControl", .member = "ModifyDeviceID", .key_param = "OldDev_ID"},
-                TARNVALE_FUNCTION(NewSetDeviceLogoBmp), Fixed<int32_t>{1}, P{"NewDev_ID"}, Fixed<int32_t>{4})},
+       {MakeRow(modify_head, TARNVALE_FUNCTION(NewSetDeviceLogoBmp), Fixed<int32_t>{1}, P{"NewDev_ID"},
+                Fixed<int32_t>{4})},
        {},
        "needs a Sized source"},
       {"a length check on another argument than the library's length",
-       {MakeRow({.coclass = "DevControl", .member = "ModifyDeviceID", .key_param = "OldDev_ID"},
-                TARNVALE_FUNCTION(NewSetDeviceLogoBmp), P{"NewDev_ID"}, Sized{"NewDev_ID", "NewDev_ID"},
+       {MakeRow(modify_head, TARNVALE_FUNCTION(NewSetDeviceLogoBmp), P{"NewDev_ID"}, Sized{"NewDev_ID", "NewDev_ID"},
                 Fixed<int32_t>{4})},
        {},
        "takes it as argument 3"},
